Opening a drawing checks the height and weight read from TEXT.CFG, but takes the font face as it comes. A face holding a line end or another control character, or with blanks at its end, goes straight into the drawing's default font and the font dialog's data, and the file keeps it for next time. Such a face should end before the first control character and lose its trailing blanks. If nothing usable is left, the shipped face should apply. Either way TEXT.CFG should be written back with the mended name, as happens for a bad height or weight. Clean and empty faces should load as they do now.

LoadTextStyle reads four things from TEXT.CFG: a height, a weight, a count and the face that the count measures. The height and weight are checked against kPointsRange and kWeightRange, fall back to the shipped numbers, and set damaged, which leads to WriteTextStyle. The face gets no check at all. It is copied into ObjectList.DefaultFontName with memcpy, and only its last byte is forced to zero.

That matters because the face is counted rather than delimited. If someone shortens the name by hand and leaves the count alone, the count can reach over the line end. Take a height of 12, a weight of 400 and a face buffer holding "Arial" followed by a newline. Under the present lines both numbers are in range, so damaged is false, DefaultFontName becomes "Arial\n", the same bytes go into lfFaceName, and the file is left alone. Every later load meets the same name again.

With the new lines TidyFace ends that name at the newline, so DefaultFontName and lfFaceName both hold "Arial". It also returns true, which sets damaged, and WriteTextStyle stores the mended style. WriteTextStyle works from DefaultTextHeight, DefaultTextWeight and the document's default font, and all three are assigned before it runs, so the order already suits this. On the next load the face is clean and no rewrite is needed.

I treat bytes below 0x20 and the byte 0x7F as impossible in a name. I compare them as unsigned char, because text in this program is Latin-1 and a plain char may be signed, which would make accented letters look like control characters. Bytes from 0x80 up are kept. Trailing blanks go too, since a count that is slightly too large can pick them up just as it picks up a line end. I leave leading blanks alone: the scan format has no blank between the third number and the face, so a blank there is part of what the count covers, and dropping it is a separate decision.

A face can also be nothing but blanks or control characters. Take three blanks: today DefaultFontName becomes those three blanks. Tidying leaves an empty buffer, and an empty name is a poor repair, so I copy in the shipped face, which matches how the height and weight are handled. A face that arrives empty is different: TidyFace finds nothing to change and returns false, so it stays empty and causes no rewrite, exactly as now. I do not want to change what a count of zero means as a side effect.

The fallback needs the shipped face, while the present sscanf call takes only the two numbers. I could extend its format with the counted field, but the rules for sscanf do not mention that conversion, so relying on it would be a guess. pl::TextReader has ReadInt32 and Rest, so ReadShippedStyle reads the three numbers and takes the counted bytes directly after the third one. Its ReadInt32 skips white space and saturates as the %d scan does, so the shipped height and weight come out the same. That the shipped face starts immediately after its count follows from the format string, but it is still worth checking against the shipped text.

Cutting at the first bad byte is better than removing bad bytes one by one. What follows a line end is probably not part of the name, and joining it on would invent a face. Rejecting the whole face in favour of the shipped one would be simpler, but it would throw away a choice that is still readable.

TidyFace also zeroes everything after the end of the name. Today, if the buffer holds a zero byte with more bytes behind it, memcpy carries those bytes into lfFaceName, and LOGFONT's defaulted equality compares the whole array. Clearing the tail makes equal names compare equal. This alone does not count as damage, because the name itself is unchanged. One side effect remains: a long face that is cut to the buffer and happens to end on a blank loses that blank and counts as damaged, so the file then holds the cut name.

Tests should load a face ending in a newline and one ending in blanks, and expect the clean name in both DefaultFontName and lfFaceName and in the file afterwards. A face of blanks should give the shipped face while a valid height and weight from the file survive. A face with a byte such as 0xE9 should pass through untouched, and an empty face should stay empty.

@@ -2,6 +2,8 @@
 // changes.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <QApplication>
 #include <QPalette>
 
@@ -23,6 +25,10 @@
 constexpr uint8_t kVariablePitch = 2;
 constexpr int32_t kPointsPerInch = 72;
 
+// The control characters, which no face name holds: those below the blank, and delete.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
 COLORREF WindowTextColour() {
     const QColor c = QApplication::palette().color(QPalette::WindowText);
     return RGB(c.red(), c.green(), c.blue());
@@ -31,6 +37,38 @@
 // What the font dialog can give: a point size and a weight from thin to black.
 constexpr FieldRange kPointsRange{1, 1000};
 constexpr FieldRange kWeightRange{0, 1000};
+
+bool IsFaceByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kBlank && byte != kDelete;
+}
+
+// Ends the face before its first control character, takes the blanks off its end and zeroes the rest
+// of the buffer. True when the name itself changed.
+bool TidyFace(std::span<char> face) {
+    const auto end = std::find(face.begin(), face.end() - 1, '\0');
+    auto last = std::find_if_not(face.begin(), end, IsFaceByte);
+    while (last != face.begin() && *(last - 1) == ' ') --last;
+    const bool changed = last != end;
+    std::fill(last, face.end(), '\0');
+    return changed;
+}
+
+struct ShippedStyle {
+    int32_t Height = 0;
+    int32_t Weight = 0;
+    std::string_view Face; // the bytes the third number counts, right after it
+};
+
+ShippedStyle ReadShippedStyle() {
+    ShippedStyle style;
+    int32_t length = 0;
+    pl::TextReader reader(ShippedSettings("TEXT.CFG"));
+    if (reader.ReadInt32(style.Height) && reader.ReadInt32(style.Weight) && reader.ReadInt32(length) &&
+        length > 0)
+        style.Face = reader.Rest().substr(0, static_cast<size_t>(length));
+    return style;
+}
 
 } // namespace
 
@@ -42,16 +80,18 @@
     // The face is counted by the third field; a longer one is cut to what the document can hold.
     pl::ScanSettings(CfgPath("TEXT.CFG"), ShippedSettings("TEXT.CFG"), "%d %d %d%3t", &height, &weight,
                      &length, face, static_cast<int>(sizeof face));
-    // A height or weight no font can have is damage: each reads as shipped, and the file is written
-    // back whole so that no later reader meets it.
-    int32_t shippedHeight = 0, shippedWeight = 0;
-    (void)pl::sscanf(ShippedSettings("TEXT.CFG"), "%d %d", &shippedHeight, &shippedWeight);
-    const bool damaged = !kPointsRange.Holds(height) || !kWeightRange.Holds(weight);
-    DefaultTextHeight = kPointsRange.Holds(height) ? height : shippedHeight;
-    DefaultTextWeight = kWeightRange.Holds(weight) ? weight : shippedWeight;
+    // A height, weight or face no font can have is damage: a number reads as shipped, a face keeps
+    // its usable start or, with none, reads as shipped too. The file is then written back whole so
+    // that no later reader meets the damage.
+    const ShippedStyle shipped = ReadShippedStyle();
+    const bool faceDamaged = TidyFace(face);
+    if (faceDamaged && face[0] == '\0') shipped.Face.copy(face, sizeof face - 1);
+    const bool damaged = faceDamaged || !kPointsRange.Holds(height) || !kWeightRange.Holds(weight);
+    DefaultTextHeight = kPointsRange.Holds(height) ? height : shipped.Height;
+    DefaultTextWeight = kWeightRange.Holds(weight) ? weight : shipped.Weight;
     std::memcpy(ObjectList.DefaultFontName, face, sizeof face);
     ObjectList.DefaultFontName[sizeof ObjectList.DefaultFontName - 1] = '\0';
-    // A failed rewrite leaves the values in range all the same; the next load falls back again.
+    // A failed rewrite leaves the mended style in force all the same; the next load mends it again.
     if (damaged) (void)shell::WriteTextStyle();
 
     int32_t pixelsPerInch = 96;
